The two-device tests only ever change files on the first device, so a fault in the other direction, or when both devices work at once, goes unnoticed. The comment that the receiving device sends nothing rests on request totals, which do not say who sent what. The first-sync and late-edit tests confirm that the user's text reaches the server, but not that it is still in the user's own folder. Please cover the opposite direction, an edit sent back to the file's maker, and files made on both sides together, and check those claims directly. Keep the existing checks.

The two-device scenario is written as a single test whose first lines bind `a` to `dev()` and `b` to `*u_Other`. From then on A is the device that changes things and B is the one that receives. The fixture builds two complete devices, so this fixed assignment is a choice of the test and not a limit of the set-up. As a result, the first device never has to take in a change that the second one made.

That gap matters because the receiving half is where most of the delicate work lies. The device has to download, replace, rename and remove files without treating its own writes as user edits. Each `Device` has its own home, database, login and engine session. The first device therefore runs with state created before the second existed, and a mix-up between the two would probably show only when the first one receives.

The simplest way to cover the opposite direction is to let the same scenario take its two devices as parameters. I turn the test body into a member function of the fixture, `changesTravel(Device& a, Device& b)`, and call it from two short tests with the arguments swapped. The comments inside keep speaking of A and B and stay correct, because A is now whichever device is passed first. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised googletest suite would also do this. However, it would change the full test names, and the fixture would need a parameter that the other two-device tests have no use for. Two plain `TEST_F` cases are shorter, and a failure names the direction in the test name itself. Copying the body would be worse, since the two copies would drift apart.

The second weakness is in the closing checks. The comment says that B sent nothing, but the lines only compare the total number of uploads with `3u`. Suppose a fault made A upload two versions and B upload one of them again. The total is still 3, so `EXPECT_EQ(i_Uploads, 3u)` passes although the comment is false.

The server's `EventView` carries `s_DeviceId`, the device that caused the event, so the claim can be checked directly. After the scenario I fetch the account's events, require that there are some, and compare every event's device with that of the first one in the list. In the example above, one event carries B's identifier among A's, and the comparison fails and prints the event type. I do not need to know which identifier belongs to which device, because the scenario has only one sender and equality is enough.

The event feed records changes that took effect, not every request. A redundant request from B that the server turned down would probably leave no event. The upload and download totals therefore remain beside the new check: the totals catch extra transfers, and the events catch a change from the wrong device.

The quiet-period logic is worth sharing, because a test in which both devices write needs the same guarantee that nothing echoes. I move it to `expectQuietAfter`, which takes the expected numbers of uploads and downloads. It waits for `settled()`, compares both totals, sleeps two seconds, and then checks `settled()` and both totals again. This is as strict as the present code, which takes the totals at rest, expects them unchanged after the pause and expects each to be 3.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` inside `expectQuietAfter` returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too when the devices never come to rest. The comment above `settled()` says that the test looks again after a quiet period, and it has to name the helper instead.

Swapping the roles still leaves one writer per scenario, so I add two cases in which both devices write. In the first, A makes `letter.txt` with "question", and B replaces the text with "answer" once it has arrived. The test expects "answer" on A, on B and on the server. B's edit has to wait 2200 ms after the arrival, because an edit made straight after a download could be taken for the download's own echo.

In the second case each device writes a file of its own without waiting for the other. The names and contents differ, so there is nothing to conflict over. The expected result is both files in both folders, two files on the server, two uploads and two downloads. The test does not claim that the transfers really overlap, since it cannot control that. It only makes sure that neither device waits for the other before it writes.

The first-sync test has a similar gap on the local side. Its wait requires exactly one conflict copy by name and requires the server to hold "local content" under that name, but it never reads the copy on disk. If the local copy were left empty after its upload, the present lines would still pass. With the list of copies kept outside the lambda, the test can read `a_Copies[0]` afterwards, and an empty file then fails against "local content". I read `only-local.txt` as well, since it has to stay where the user put it.

The late-edit test promises in its name that the edit survives, yet its last line only asks whether the server has a `plan.txt`. I add a wait that looks through the files in the device's folder for one that reads "my edit". It accepts any name, because the edit may stay in `plan.txt` or move to a conflict copy, depending on whether the upload or the poll comes first. Requiring one particular name would make the test depend on that order.

The cost is running time. The swapped scenario repeats the waits of the first one, and the simultaneous case adds another quiet period of two seconds. I accept that, because an echo shows itself only if the pollers get several cycles in which to produce it. The new checks should hold for the program as it stands: the swapped run mirrors one that is already tested, and the others state what a two-way sync has to do. No product code or shared header needs to change.

@@ -1,4 +1,5 @@
-// Two devices on one account, and the first sync into a folder that already holds files.
+// Two devices on one account, with changes made on either or on both, and the first sync into a
+// folder that already holds files.
 
 #include "remote/remote_fixture.h"
 
@@ -30,20 +31,35 @@
         u_Other.reset();  // made last, its home goes first
         RemoteFixture::TearDown();
     }
-    // Reads four flags one after another, so a true result holds only for that moment; the test
-    // looks again after a quiet period.
+    // Reads four flags one after another, so a true result holds only for that moment;
+    // expectQuietAfter looks again after a quiet period.
     bool settled() {
         return dev().idle() && u_Other->idle() && !dev().u_Remote->b_SyncInProgress.load() &&
                !u_Other->u_Remote->b_SyncInProgress.load();
     }
+    // Checks the number of transfers made so far, then lets both sides run a few more cycles:
+    // nothing echoes. Call it through ASSERT_NO_FATAL_FAILURE, so that a test whose devices never
+    // come to rest ends there.
+    void expectQuietAfter(size_t i_Uploads, size_t i_Downloads) {
+        auto expectTransfers = [&] {
+            EXPECT_EQ(u_Server.met_RequestsTo("/api/files/upload").size(), i_Uploads);
+            EXPECT_EQ(u_Server.met_RequestsTo("/api/sync/download").size(), i_Downloads);
+        };
+        ASSERT_TRUE(fun_WaitFor([&] { return settled(); }));
+        expectTransfers();
+        // With a poll interval of 0.3 s, two seconds leave room for about six cycles on each device.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(settled());
+        expectTransfers();
+    }
+    // One file's whole life, every change made on A and awaited on B.
+    void changesTravel(Device& a, Device& b);
     std::unique_ptr<Device> u_Other;
 };
 
 // Each step waits until B shows the result before A makes the next change, so that no two steps
 // merge into one.
-TEST_F(TwoDevices, ChangesInOneFolderArriveAsSuchInTheOther) {
-    Device& a = dev();
-    Device& b = *u_Other;
+void TwoDevices::changesTravel(Device& a, Device& b) {
     // Made on A alone and ahead of time, so the later move is a plain rename into an existing
     // folder.
     QDir().mkpath(a.path("archive"));
@@ -68,21 +84,52 @@
     ASSERT_TRUE(QFile::remove(a.path("archive/renamed.txt")));
     ASSERT_TRUE(fun_WaitFor([&] { return !b.exists("archive/renamed.txt"); }, std::chrono::seconds(20)));
 
-    // Let both sides run a few more cycles: nothing echoes.
-    ASSERT_TRUE(fun_WaitFor([&] { return settled(); }));
-    const size_t i_Uploads = u_Server.met_RequestsTo("/api/files/upload").size();
-    const size_t i_Downloads = u_Server.met_RequestsTo("/api/sync/download").size();
-    // With a poll interval of 0.3 s, two seconds leave room for about six cycles on each device.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(u_Server.met_RequestsTo("/api/files/upload").size(), i_Uploads);
-    EXPECT_EQ(u_Server.met_RequestsTo("/api/sync/download").size(), i_Downloads);
+    // "first", "second" and the moved copy go up from A and come down to B, which makes three each
+    // way; the rename in place costs no transfer.
+    ASSERT_NO_FATAL_FAILURE(expectQuietAfter(3, 3));
     EXPECT_TRUE(u_Server.met_ListFiles("alice").empty());
     EXPECT_TRUE(b.u_Sync->u_FileRepo.met_GetAllActiveFiles().empty());
-    // The creation, the change and the move's new copy went up from A, and came down to B; B sent nothing.
-    EXPECT_EQ(i_Uploads, 3u);
-    // "first", "second" and the moved copy make three; the rename in place costs no transfer.
-    EXPECT_EQ(i_Downloads, 3u);
+    // B changed nothing on the server: every event comes from the one device that made the first.
+    const auto a_Events = u_Server.met_ListEvents("alice");
+    ASSERT_FALSE(a_Events.empty());
+    for (const auto& u_Event : a_Events)
+        EXPECT_EQ(u_Event.s_DeviceId, a_Events.front().s_DeviceId) << u_Event.s_EventType;
+}
+
+TEST_F(TwoDevices, ChangesInOneFolderArriveAsSuchInTheOther) { changesTravel(dev(), *u_Other); }
+
+TEST_F(TwoDevices, ChangesInTheOtherFolderArriveAsSuchInTheFirst) { changesTravel(*u_Other, dev()); }
+
+TEST_F(TwoDevices, AnEditOnTheReceivingDeviceReachesTheOneThatMadeTheFile) {
+    Device& a = dev();
+    Device& b = *u_Other;
+    a.write("letter.txt", "question");
+    ASSERT_TRUE(fun_WaitFor([&] { return b.read("letter.txt") == "question"; }, std::chrono::seconds(20)));
+
+    // Past the ignore entry of B's download, so that B's watcher takes the write for an edit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    b.write("letter.txt", "answer");
+    ASSERT_TRUE(fun_WaitFor([&] { return a.read("letter.txt") == "answer"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(b.read("letter.txt"), "answer");
+    const auto u_File = u_Server.met_GetFile("alice", "letter.txt", "");
+    ASSERT_TRUE(u_File);
+    EXPECT_EQ(u_File->a_Content, "answer");
+}
+
+// Neither device waits for the other before it writes.
+TEST_F(TwoDevices, FilesMadeInBothFoldersAtOnceEndUpInBoth) {
+    Device& a = dev();
+    Device& b = *u_Other;
+    a.write("from-a.txt", "made on A");
+    b.write("from-b.txt", "made on B");
+    ASSERT_TRUE(fun_WaitFor(
+        [&] { return a.read("from-b.txt") == "made on B" && b.read("from-a.txt") == "made on A"; },
+        std::chrono::seconds(20)));
+    // Each file goes up once, from its maker, and comes down once, to the other device.
+    ASSERT_NO_FATAL_FAILURE(expectQuietAfter(2, 2));
+    EXPECT_EQ(a.read("from-a.txt"), "made on A");
+    EXPECT_EQ(b.read("from-b.txt"), "made on B");
+    EXPECT_EQ(u_Server.met_ListFiles("alice").size(), 2u);
 }
 
 // The local content survives under a conflict name, while the server's version takes the original
@@ -101,14 +148,18 @@
         const auto u_File = u_Server.met_GetFile("alice", s_Name, "");
         return u_File && u_File->a_Content == s_Content;
     };
+    QStringList a_Copies;  // as the last look of the wait found them
     ASSERT_TRUE(fun_WaitFor(
         [&] {
-            const auto a_Copies = QDir(dev().s_Root).entryList({"same (conflict *).txt"}, QDir::Files);
+            a_Copies = QDir(dev().s_Root).entryList({"same (conflict *).txt"}, QDir::Files);
             // The size check comes first and guards the index into the list.
             return a_Copies.size() == 1 && serverHas(a_Copies[0].toStdString(), "local content") &&
                    serverHas("only-local.txt", "from here");
         },
         std::chrono::seconds(20)));
+    // The user's own texts are still in the folder, not only on the server.
+    EXPECT_EQ(dev().read(a_Copies[0]), "local content");
+    EXPECT_EQ(dev().read("only-local.txt"), "from here");
     EXPECT_EQ(dev().read("same.txt"), "server content");
     EXPECT_EQ(dev().read("only-server.txt"), "from server");
     EXPECT_TRUE(serverHas("same.txt", "server content"));
@@ -142,6 +193,15 @@
         },
         std::chrono::seconds(20)));
     EXPECT_TRUE(u_Server.met_GetFile("alice", "plan.txt", ""));
+    // The edit is also still in the user's folder, in plan.txt or in a conflict copy.
+    EXPECT_TRUE(fun_WaitFor(
+        [&] {
+            const auto a_Names = QDir(dev().s_Root).entryList(QDir::Files);
+            for (const QString& s_Name : a_Names)
+                if (dev().read(s_Name) == "my edit") return true;
+            return false;
+        },
+        std::chrono::seconds(20)));
 }
 
 }  // namespace
